The refusal tests for orders check the status of a refused call, but only a few hand-picked things about what is stored afterwards. A refused reply, withdrawal, image sync or prescription link request could alter another field of the order and still pass. The refused image syncs also run after the picture has been cleared, so a refusal that wrongly clears it goes unnoticed. These tests should fail when such a refusal changes the order or pharmacy offers under test, and say what changed. Withdrawals should be refused on orders that a second pharmacy has answered too. Existing checks must stay.

A refusal in these tests has two halves: the call answers with the right status, and nothing stored has moved. The first half is covered by `EXPECT_STATUS` in each place. The second half is covered by whatever single field the author thought of at that point, and the choice differs from test to test.

In the reply table, the loop checks after each call that `me` has no offer on `o1` and that the order has no `responded_pharmacy_ids`. Suppose `respondToOrderSecure` refused the case with priority 2 but had already written some other field to the order, such as a changed `status`. The status check passes, the offer is absent and the list is absent, so the case is green although the order is damaged.

The withdrawal loop has the same shape. It looks at the order's `status` and at whether the offer of `me` still exists. If a refused withdrawal took `me.uid` out of `responded_pharmacy_ids` and left the offer document alone, both checks would still hold. That is a believable mistake, because a withdrawal has to touch the list and the offer together.

The other refusals look at even less. The second withdrawal in the open-reply test checks only for `FAILED_PRECONDITION`, the withdrawal from `nope` only for `NOT_FOUND`, and the refused link requests only for `c.status`. None of them reads the order after the call.

The image sync has a further problem, which is its order of steps. The script address and the number 5 are sent after the sync with empty text, when the open offer already holds `""`. If the function treated 5 as empty text, wrote that and then refused, the value would be `""` before and `""` after. No check placed there could see it, so the refusals have to run while the offers still hold a picture.

I want one way to say "this call is refused and these documents stay as they are". The fixture gets `ExpectRefused`, which takes the function name, the data, the caller, the status and a list of document paths. It reads the documents, makes the call under `EXPECT_STATUS`, reads them again and compares the two readings. `Stored` does the reading and returns a JSON object keyed by path.

A path without a document is stored as null in that object. This matters for the case "no such order": `orders/o1` is null before the call and must be null after it, so a refused reply that creates the order is caught. The existing check skips the order when it is missing, so it cannot report that. The same holds for `orders/nope` in the withdrawal test.

The simpler alternative is to add more single-field checks beside the present ones. I decide against it because each of them again covers only what somebody thought of, and the tables would need a growing list that nobody keeps complete. Comparing the serialized protobuf documents would be stricter, but map fields have no fixed order in serialized form, so equal documents could compare as different. `ToJson` gives sorted objects and is what these tests already use for reading documents.

I pass the paths in explicitly instead of discovering the offers below an order. `Count` in the base fixture is meant for top collections, and a query of my own would need full resource names. The explicit list also tells the reader which documents a refusal could plausibly damage. `OfferPath` builds the path of one pharmacy's offer, so the lists stay short.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. I therefore open a `SCOPED_TRACE` with the function name and the dumped data, which identifies the call even where no table is involved. When the comparison fails, the message carries `json::diff` of the two readings, so the changed field is named directly.

With the helper in place, some situations deserve a second pharmacy. In the withdrawal loop I let `other` reply as well, so that the case "selected for another pharmacy" names one that really answered, and a refusal that damages its offer shows. `PutOrder` rewrites only the order, as the comment there says, so both offers must be deleted at the end of each round. Otherwise `other` would be replying a second time in the next case, which is probably refused.

On `o3` I also add a reply from `me` after the Wasit pharmacy has answered. The order has no governorate and counts as Wasit's, so the expected status is `PERMISSION_DENIED`, as in the table's own case for a missing governorate. The new point is that the order already carries somebody's reply, which must survive the refusal. It goes before the second reply from `wasit`, so the closing check on priority 0 still speaks about the refusal right above it.

For the image sync I move both refusals ahead of the clearing call and compare all three orders and their offers. If the number 5 now clears the open offer, the reading before holds the picture and the reading after holds `""`, so the test fails with that difference. The clearing sync then runs last, its comment has to say that the refused values are above, and I check the selected offer too, since the sync reaches it as well.

All existing checks remain, so the tests only become stricter. The assumption behind the new comparison is that the functions write nothing to these documents when they refuse, which the name of the reply test already demands for replies. For link requests I compare only `orders/o1`. In the case where the data names `zz`, that shows `o1` is untouched, and it does not show whether something appeared under `zz`.

@@ -47,6 +47,32 @@
   static json Reply(const std::string& order, const char* kind = kFull, int priority = 0) {
     return json{{"orderId", order}, {"replyType", kind}, {"priority", priority}, {"note", "السعر 5000"}};
   }
+  // Where the offer of a pharmacy on an order is stored.
+  static std::string OfferPath(const std::string& order, const Session& pharmacy) {
+    return "orders/" + order + "/responses/" + pharmacy.uid;
+  }
+  // The documents at `paths` as they are stored now, keyed by path. A path without a document is
+  // held as null, so that a document which appears or disappears shows in a comparison too.
+  json Stored(const std::vector<std::string>& paths) {
+    json found = json::object();
+    for (const auto& path : paths) {
+      auto doc = Get(path);
+      found[path] = doc ? ToJson(*doc) : json();
+    }
+    return found;
+  }
+  // Makes a call that has to be refused with `status` and has to leave the documents at `paths`
+  // exactly as they were. Name every document that the call would write if it were accepted, and
+  // those of other pharmacies that it could damage.
+  void ExpectRefused(const std::string& name, const json& data, const CallerIdentity& caller,
+                     const char* status, const std::vector<std::string>& paths) {
+    // A failure is reported with a line of this helper, so the trace has to name the call.
+    SCOPED_TRACE(name + " " + data.dump());
+    const json before = Stored(paths);
+    EXPECT_STATUS(Call(name, data, caller), status);
+    const json after = Stored(paths);
+    EXPECT_EQ(before, after) << "the refused call changed: " << json::diff(before, after).dump();
+  }
   Session me;
 };
 
@@ -144,7 +170,9 @@
     // text, which is what makes the two disagree.
     for (auto& [k, v] : c.reply.items()) reply[k] = v;
     // A null caller stands for a call without sign-in and is sent as an empty identity.
-    EXPECT_STATUS(Call("respondToOrderSecure", reply, c.caller ? *c.caller : CallerIdentity{}), c.status);
+    // In the "$missing" case both documents are absent before the call and have to stay absent.
+    ExpectRefused("respondToOrderSecure", reply, c.caller ? *c.caller : CallerIdentity{}, c.status,
+                  {"orders/o1", OfferPath("o1", me)});
     EXPECT_FALSE(Get("orders/o1/responses/" + me.uid).has_value());
     // In the "$missing" case there is no order to look at, hence the check before reading it.
     if (auto order = Get("orders/o1")) {
@@ -155,8 +183,13 @@
   // An order without a governorate is Wasit's.
   PutOrder("o3", {{"order_governorate", "$absent"}});
   EXPECT_TRUE(Call("respondToOrderSecure", Reply("o3"), wasit.caller).ok);
+  const std::vector<std::string> answered = {"orders/o3", OfferPath("o3", wasit), OfferPath("o3", me)};
+  // The pharmacy in Baghdad is still kept out now that the order has a reply, and the reply that
+  // is there survives the attempt.
+  ExpectRefused("respondToOrderSecure", Reply("o3", kOther, 1), me.caller, "PERMISSION_DENIED", answered);
   // A second reply from the same pharmacy is refused.
-  EXPECT_STATUS(Call("respondToOrderSecure", Reply("o3", kPart, 2), wasit.caller), "FAILED_PRECONDITION");
+  ExpectRefused("respondToOrderSecure", Reply("o3", kPart, 2), wasit.caller, "FAILED_PRECONDITION",
+                answered);
   // Priority 0 belongs to the first reply and 2 to the refused one, so this shows that the refusal
   // did not overwrite the stored offer.
   EXPECT_EQ(ToJson(*Get("orders/o3/responses/" + wasit.uid))["priority"], 0);
@@ -176,9 +209,10 @@
   EXPECT_EQ(order["status"], "pending");
   EXPECT_FALSE(Get("orders/o1/responses/" + me.uid).has_value());
   EXPECT_TRUE(Get("orders/o1/responses/" + other.uid).has_value());
-  // Nothing left to withdraw.
-  EXPECT_STATUS(Call("withdrawPharmacyResponseSecure", {{"orderId", "o1"}}, me.caller),
-                "FAILED_PRECONDITION");
+  // Nothing left to withdraw. The other pharmacy's entry and offer must survive this attempt as
+  // they survived the withdrawal itself.
+  ExpectRefused("withdrawPharmacyResponseSecure", {{"orderId", "o1"}}, me.caller, "FAILED_PRECONDITION",
+                {"orders/o1", OfferPath("o1", me), OfferPath("o1", other)});
   // After a withdrawal a new reply may be given.
   EXPECT_TRUE(Call("respondToOrderSecure", Reply("o1", kPart, 2), me.caller).ok);
 }
@@ -232,9 +266,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PutOrder("o1");
-    // The reply has to come before the status change, since an order that is no longer pending
-    // refuses replies.
+    // The replies have to come before the status change, since an order that is no longer pending
+    // refuses replies. Both pharmacies answer, so that the one selected in the last case has an
+    // offer on the order and a refusal that damages the other offer is seen.
     Ok("respondToOrderSecure", Reply("o1"), me.caller);
+    Ok("respondToOrderSecure", Reply("o1", kPart, 2), other.caller);
     // The cases are const, so the placeholders are replaced in a copy.
     json change = c.order;
     for (auto& [k, v] : change.items()) {
@@ -242,16 +278,21 @@
       if (v == "$other") v = other.uid;
     }
     Patch("orders/o1", change);
-    EXPECT_STATUS(Call("withdrawPharmacyResponseSecure", {{"orderId", "o1"}}, me.caller), c.status);
+    // The comparison covers the responder list and the selection as well as the two offers.
+    ExpectRefused("withdrawPharmacyResponseSecure", {{"orderId", "o1"}}, me.caller, c.status,
+                  {"orders/o1", OfferPath("o1", me), OfferPath("o1", other)});
     EXPECT_TRUE(Get("orders/o1/responses/" + me.uid).has_value());
     // Reading a key from a const json requires that the key exists, so every case in this table
     // must name a status.
     EXPECT_EQ(ToJson(*Get("orders/o1"))["status"], c.order["status"]);
-    // PutOrder rewrites only the order itself. Without this the offer would still lie below it
-    // when the next case replies again.
-    Delete("orders/o1/responses/" + me.uid);
-  }
-  EXPECT_STATUS(Call("withdrawPharmacyResponseSecure", {{"orderId", "nope"}}, me.caller), "NOT_FOUND");
+    // PutOrder rewrites only the order itself. Without this the offers would still lie below it
+    // when the pharmacies reply again in the next case.
+    Delete(OfferPath("o1", me));
+    Delete(OfferPath("o1", other));
+  }
+  // The attempt must not bring the unknown order into being either.
+  ExpectRefused("withdrawPharmacyResponseSecure", {{"orderId", "nope"}}, me.caller, "NOT_FOUND",
+                {"orders/nope", OfferPath("nope", me)});
 }
 
 TEST_F(OrdersTest, PharmacyImagesAreStoredInThePharmacysFolder) {
@@ -330,13 +371,22 @@
   // The profile was registered with a null picture, and the offer holds that as empty text, which
   // is therefore the untouched value.
   EXPECT_EQ(ToJson(*Get("orders/done/responses/" + me.uid))["pharmacy_image_url"], "");
+  // The refusals come while the open and the selected offer still hold the new picture. Once the
+  // picture is cleared, a refused call that wrongly clears it again could not be noticed.
+  const std::vector<std::string> replied = {
+      "orders/open",     OfferPath("open", me),      //
+      "orders/selected", OfferPath("selected", me),  //
+      "orders/done",     OfferPath("done", me),
+  };
+  ExpectRefused("syncOpenResponsePharmacyImage", {{"imageUrl", "javascript:alert(1)"}}, me.caller,
+                "INVALID_ARGUMENT", replied);
+  ExpectRefused("syncOpenResponsePharmacyImage", {{"imageUrl", 5}}, me.caller, "INVALID_ARGUMENT",
+                replied);
   // Empty text is a valid argument and clears the picture, unlike the script address and the
-  // number below, which are refused.
+  // number above, which are refused. It reaches the same offers as a new picture does.
   Ok("syncOpenResponsePharmacyImage", {{"imageUrl", ""}}, me.caller);
   EXPECT_EQ(ToJson(*Get("orders/open/responses/" + me.uid))["pharmacy_image_url"], "");
-  EXPECT_STATUS(Call("syncOpenResponsePharmacyImage", {{"imageUrl", "javascript:alert(1)"}}, me.caller),
-                "INVALID_ARGUMENT");
-  EXPECT_STATUS(Call("syncOpenResponsePharmacyImage", {{"imageUrl", 5}}, me.caller), "INVALID_ARGUMENT");
+  EXPECT_EQ(ToJson(*Get("orders/selected/responses/" + me.uid))["pharmacy_image_url"], "");
 }
 
 TEST_F(OrdersTest, PrescriptionLinksAreGivenOnlyForOrdersOfThisPharmacy) {
@@ -389,7 +439,8 @@
     Patch("orders/o1", change.empty() ? json{{"order_id", "o1"}} : change);
     json data{{"orderId", "o1"}, {"purpose", "view"}};
     for (auto& [k, v] : c.data.items()) data[k] = v;
-    EXPECT_STATUS(Call("getPrescriptionAccessUrl", data, me.caller), c.status);
+    // Asking for a link is a read, so a refused request must leave no mark on the order.
+    ExpectRefused("getPrescriptionAccessUrl", data, me.caller, c.status, {"orders/o1"});
   }
   // Once selected, the selected pharmacy keeps its access whatever the governorate.
   PutOrder("o1", {{"prescription_path", image},
